The local zone search misses zones that a machine does state, and sometimes reports one that does not exist. A TZ path that is a link to a zone file is ignored, and so is a zone that the `/etc/localtime` chain passes through before it ends outside the zone database. One comment in `/etc/timezone` makes its name unreadable. The database entries `localtime`, `posixrules` and `Factory` are returned as zones, though they name no region. The search should recognise the stated zones and skip those three entries. A dangling `/etc/localtime` link must still end the search with none.

The three sources agree on what to do with an outcome, but each has a narrow idea of what a stated zone looks like. `fromEnvironment()` judges a TZ path by its text alone, `fromLocaltimeLink()` judges only the final target of the link, and `fromTimezoneFile()` judges the whole trimmed file as one name. All of them also trust the shape of a name, and that lets a few non-zones through.

The result goes to the backend, and the callers treat none as a normal answer: the board completion code falls back to "UTC", and the settings code acts only when a zone is present. A wrong name is therefore worse than none, because no fallback applies to it. A missed name is milder, but it puts a user in the wrong zone although the machine states the right one.

I start with the wrong names. `isPlausibleIanaZone()` accepts a letter followed by letters, digits and a few signs, so "localtime", "posixrules" and "Factory" all pass it. They are entries that sit in a zone database beside the real zones. With TZ set to "/usr/share/zoneinfo/localtime", `ianaZoneFromZoneinfoPath()` takes the name behind "zoneinfo/", and the search returns "localtime". An `/etc/timezone` that holds "Factory" likewise returns "Factory".

The shape rule belongs to `timezone_utils`, and I leave it alone, since other code probably relies on it as a pure syntax check. The rejection goes here, in a small `isPlaceholder()` test. Names read from paths go through `zoneFromPath()`, which applies that test, and the timezone file applies it directly. The bare TZ branch needs nothing, because it already demands a slash and none of the three entries has one.

Next come the TZ paths. When the text of the path holds no zone, the present branch passes on at once. Yet a path such as "/data/app/zone" is a legitimate TZ value, and it may well be a link to "/usr/share/zoneinfo/Asia/Tokyo". In that case the process most likely runs in Tokyo time while the search goes on to report whatever the machine files say. The path has to be resolved before the source gives up on it.

I keep the textual check first. A path that spells out a real zone gives the same name as today, whether or not the file exists, so a TZ value of "/usr/share/zoneinfo/Europe/Berlin" needs no zone database to be present. The links are followed only when the text fails to name a zone. If they lead nowhere, the source still passes on instead of failing, because the files should keep their turn after a useless TZ value.

The resolved path is looked up below `fileSystemRoot`, like the two fixed files. Otherwise a test with a scratch folder would reach into the real machine as soon as TZ held a path. `underRoot()` therefore has to be defined before `fromEnvironment()`, so it moves up with its body unchanged.

For the `/etc/localtime` link, `canonicalFilePath()` jumps straight to the end of the chain. That is the right first question, since it turns an alias into the zone it points to. The name is lost, however, when the database keeps its data elsewhere. Take a link to "/usr/share/zoneinfo/Europe/Oslo" which is itself a link to "/var/lib/tzstore/ab12". Today the target is "/var/lib/tzstore/ab12", it holds no "zoneinfo/", and the source passes on. With the new walk the first hop names "Europe/Oslo", and that is returned.

If several hops name a zone, I take the last one. It is the closest to the real data, which matches the present preference for the resolved end over an alias. The walk reads one link at a time with `symLinkTarget()` and runs only after the canonical path has proved to exist but to name no zone, so the common case costs no more than it does now. A limit of 40 hops, the same as the Linux limit, keeps the loop finite even if a link changes while it is being read.

The walk and the canonical check live together in `followLinks()`, which returns a `Step`. I prefer that to an optional string because the two users differ on exactly one point. For `/etc/localtime`, an empty canonical path must remain a failure, as the contract says that a failed read stops later sources from being tried. For TZ the same result becomes a pass. It is tempting to read the name out of a dangling localtime link as well, but that would change a documented outcome, so I leave it as a failure.

The last source is the timezone file. Its content is trimmed and tested as a whole, so "# set at install\nEurope/Berlin\n" fails on the "#", the space and the line break, and the search ends with none. I read the file line by line instead, cut each line at "#" and trim what remains. The example then gives "Europe/Berlin", and so does "Europe/Berlin # office". No valid name can contain "#", so the cut cannot damage one.

A file with two names needs a decision. Taking the first would be a guess, and today such a file yields nothing because of the line break inside the text. `soleEntry()` keeps that result by returning an empty string as soon as it meets a second entry, and an empty string is not plausible. An empty file or one with only comments ends the same way. The decoding and read error checks come before all this and are not affected.

One effect on callers deserves attention: a machine whose only statement is "Factory" now gets none, where it used to get that word. The board completion code then uses "UTC", which is a usable answer. If `/etc/localtime` resolves to one of the three entries and no hop names a real zone, the search continues with `/etc/timezone` instead of stopping there.

Tests should pin a TZ path that is a link in the scratch folder, one that runs through a linked directory, and one that dangles and falls back to the files. For `/etc/localtime` they should cover a chain that ends outside the database, with one and with two named hops, and a dangling link that still gives none beside a valid timezone file. For `/etc/timezone`, a comment line, a trailing comment, two names and each of the three entries are enough. The existing expectations still have to be checked against this, but I expect them to hold, since a source that names a real zone today keeps naming the same one.

@@ -2,8 +2,10 @@
  * Works out the local zone name by asking three sources in turn: the TZ variable, the
  * "/etc/localtime" link and the "/etc/timezone" file. Each source is a function that returns a
  * Step, and the loop in localIanaTimeZone() acts on its outcome: a found zone is returned, a pass
- * moves on to the next source, and a failure ends the search with none. Both files are looked up
- * below the root folder given in the sources.
+ * moves on to the next source, and a failure ends the search with none. Both files, and a file that
+ * TZ gives by its path, are looked up below the root folder given in the sources.
+ *
+ * Links are followed to their end. When the end names no zone, the links on the way there are asked.
  */
 #include "time/local_time_zone.h"
 
@@ -13,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace local_timezone_stub {
 namespace {
 
 using timezone_utils::ianaZoneFromZoneinfoPath;
 using timezone_utils::isPlausibleIanaZone;
+
+// The most links followed one by one; Linux gives up on a path after the same number.
+constexpr int maxLinkHops = 40;
 
 // A source either names a zone, passes on to the next one, or fails and ends the search.
 enum class Outcome { Found, PassOn, Failed };
@@ -40,6 +46,51 @@
 Step failed()
 {
     return {Outcome::Failed, {}};
+}
+
+// Entries that sit in the zone database beside the real zones and look like names, but stand for
+// "whatever is set here" or "not set yet". The backend can do nothing with them.
+bool isPlaceholder(const QString &name)
+{
+    return name == QLatin1String("localtime") || name == QLatin1String("posixrules")
+        || name == QLatin1String("Factory");
+}
+
+// The real zone that the text of a path names, or none.
+std::optional<QString> zoneFromPath(const QString &path)
+{
+    const std::optional<QString> zone = ianaZoneFromZoneinfoPath(path);
+    if (zone && isPlaceholder(*zone))
+        return std::nullopt;
+    return zone;
+}
+
+QString underRoot(const LocalTimeZoneSources &sources, const QString &absolutePath)
+{
+    // A root that ends in a slash is fine: "/tmp/x/" plus "/etc/timezone" gives a double slash,
+    // which cleanPath() folds into one.
+    return QDir::cleanPath(sources.fileSystemRoot + absolutePath);
+}
+
+// Finds the zone that a file leads to through its links; fails when the path ends nowhere.
+Step followLinks(const QFileInfo &file)
+{
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        return failed();
+    if (const auto zone = zoneFromPath(target))
+        return found(*zone);
+    // The zone files may be links into a store whose paths name no zone. The name then stands in
+    // one of the links on the way; the last one that has it is closest to the real file.
+    std::optional<QString> lastNamed;
+    QFileInfo hop = file;
+    for (int hops = 0; hops < maxLinkHops && hop.isSymLink(); ++hops) {
+        const QString next = hop.symLinkTarget();
+        if (const auto zone = zoneFromPath(next))
+            lastNamed = zone;
+        hop = QFileInfo(next);
+    }
+    return lastNamed ? found(*lastNamed) : passOn();
 }
 
 Step fromEnvironment(const LocalTimeZoneSources &sources)
@@ -55,11 +106,12 @@
     if (value.startsWith(QLatin1Char(':')))
         value.remove(0, 1);
     if (value.startsWith(QLatin1Char('/'))) {
-        // A path that leads to no plausible zone passes on instead of failing, so the files still
-        // get their turn.
-        if (const auto zone = ianaZoneFromZoneinfoPath(value))
+        if (const auto zone = zoneFromPath(value))
             return found(*zone);
-        return passOn();
+        // The path may be a link to a zone file, or run through a linked folder. One that leads to
+        // no zone, or nowhere, passes on instead of failing, so the files still get their turn.
+        const Step linked = followLinks(QFileInfo(underRoot(sources, value)));
+        return linked.outcome == Outcome::Found ? linked : passOn();
     }
     // A bare name such as "UTC" or "CET" says too little; the files may know the region.
     if (isPlausibleIanaZone(value) && value.contains(QLatin1Char('/')))
@@ -67,13 +119,6 @@
     return passOn();
 }
 
-QString underRoot(const LocalTimeZoneSources &sources, const QString &absolutePath)
-{
-    // A root that ends in a slash is fine: "/tmp/x/" plus "/etc/timezone" gives a double slash,
-    // which cleanPath() folds into one.
-    return QDir::cleanPath(sources.fileSystemRoot + absolutePath);
-}
-
 Step fromLocaltimeLink(const LocalTimeZoneSources &sources)
 {
     const QFileInfo link(underRoot(sources, QStringLiteral("/etc/localtime")));
@@ -81,13 +126,25 @@
     // "/etc/timezone".
     if (!link.isSymLink())
         return passOn();
-    // Follows every further link; empty when the chain ends nowhere.
-    const QString target = link.canonicalFilePath();
-    if (target.isEmpty())
-        return failed();
-    if (const auto zone = ianaZoneFromZoneinfoPath(target))
-        return found(*zone);
-    return passOn();
+    // A link that ends nowhere is a failed read here, and ends the search.
+    return followLinks(link);
+}
+
+// The one entry of a text in which "#" starts a comment and blank lines do not count. Empty when
+// there is no entry, or more than one: nothing then tells which of them is meant.
+QString soleEntry(const QString &text)
+{
+    QString entry;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (content.isEmpty())
+            continue;
+        if (!entry.isEmpty())
+            return {};
+        entry = content;
+    }
+    return entry;
 }
 
 Step fromTimezoneFile(const LocalTimeZoneSources &sources)
@@ -106,9 +163,10 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return failed();
-    const QString name = text.trimmed();
-    // Here a name without a region ("UTC") is accepted: the file is the last word.
-    if (isPlausibleIanaZone(name))
+    const QString name = soleEntry(text);
+    // Here a name without a region ("UTC") is accepted: the file is the last word. A placeholder
+    // such as "Factory" is not, as it says that no zone was chosen.
+    if (isPlausibleIanaZone(name) && !isPlaceholder(name))
         return found(name);
     return passOn();
 }
